When a check in the listing command tests fails, the output says too little about what went wrong. A usage text case is traced by its expected sentence, so neither the case nor its input rows are identified. The usage texts are long single lines, and a mismatch does not point to where they differ. If printing system requirements fails, the error's text is lost, and in the JSON test it is unclear which input was being printed. Failures should give this information directly, while every existing expectation stays as strict as it is.

The assertions here compare whole strings, which is the right level of strictness, but a failure leaves the reader with work to do. Three things are missing: which input was used, where two long texts part, and what an unexpected error said. All three are known at the moment of failure, so the test can report them without changing what it accepts.

In the loop over the distribution cases, the trace is `SCOPED_TRACE(c.distribution)`. That field is the expected sentence fragment, not a label for the case. When `u.distribution` is wrong, the trace repeats part of the expected value that the assertion prints anyway. When `u.release` is wrong, the trace shows the expectation for the other text, which can mislead.

The second case shows the cost. Its trace today is "One of 'debian' or 'sle'.", which says nothing of the four rows behind it. Two of those rows should offer nothing: sle 12 has no system requirements and debian 11 is hidden. If a filter broke, the reader would have to find the table entry and decode the positional booleans passed to `Row`.

I therefore give each case a `name` and build the trace from the name and the rows. For that second case the trace becomes "rows left out: sle 15.6, sle 12 (no system requirements), debian 11 (hidden), debian 12". The two flags are spelled out only where they depart from the defaults of `Row`, so the ordinary rows stay short. The marker also sits next to the row it explains, which makes an unwanted release easy to match with its cause.

The case without rows needs its own handling, because joining nothing would leave the trace ending in a colon. `RowsText` returns "no rows" there, and the trace reads "both lists empty: no rows". This case matters because its expected texts, "One of ." and ".", look like mistakes to anyone who does not know the input was empty. Its label now says that the emptiness is intended.

The second gap is the length of the usage texts. Each is a single line, and the release text of the built-in distributions spans three source literals. Google Test prints both values of a failed string comparison, but its line-by-line diff helps only when there are several lines. For these texts the reader has to compare two long strings by eye to find one changed release or a missing comma.

`FirstDifference` closes that gap. It uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. It then reports the offset and an excerpt of each text, starting up to 20 characters before that offset and holding at most 50 characters. The start of the excerpt never lies beyond the offset, which is at most the length of the shorter text, so both `substr` calls are in range.

Take the first case and suppose the releases were sorted by number. The release text would then start its list with '8', while the expectation starts with '10'. The constant opening sentence with its trailing space takes 40 characters and the opening quote matches, so the note says "first difference at offset 41". The excerpts start at offset 21 and show "'8', '9', or '10'" against "'10', '8', or '9'". Today the same failure gives the two full lines and no position.

I considered replacing `EXPECT_EQ` with a custom predicate that would do the comparison and the reporting together. I prefer to keep `EXPECT_EQ` and stream the note after it. The comparison then remains plainly an equality check, the framework still prints both complete values, and the failure is still reported at the line of the test. The price is a local variable for each expected text, because the note needs the same string as the comparison.

The built-in case gets the same note. Its input is the process's own list rather than rows built here, so there are no rows to put in a trace. The offset is probably most useful in this case, because a new distribution or release is the likeliest reason for these texts to change, and the excerpt leads straight to the entry that needs attention. The expected literals themselves keep their wording.

The third gap is in `Printed`. It passes the result of `PrintSystemRequirements` straight to `EXPECT_FALSE`, so a failure says that an error was returned but not which one. `Error` carries its full text in `Message()`, causes included. I keep the returned value in `err` and stream the format, that text and whatever reached `out` before the failure. The partial output helps because an error halfway through a list leaves a recognisable stopping point.

One detail needs care: `Message()` is read on a value that is normally no error at all. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so on a passing run `Message()` is never called. On a failing run `err` does hold an error. I put that in a comment, since the line otherwise looks as if it read the message of an absent error. `FirstDifference` profits from the same rule: it does no work while the texts agree.

Even with the message, a failure inside `Printed` is reported at the line in that helper, which the three calls in the JSON test share. The first two calls differ only in whether the list was never filled or is explicitly empty, which is exactly the distinction the test protects. I give each call its own trace. The first two sit in braces, so that their traces end before the next call and a failure never carries the label of an earlier input. The third trace can run to the end of the test.

Nothing in the production code has to change, and no caller is affected. The expected values stay the same character for character: "null\n", "[]\n", the usage sentences and the longer JSON text. I see no need for a separate test of the two helpers, because they only feed failure output and decide no result. What is worth checking by hand is the output itself: temporarily altering one expected release should show the case name, its rows and the offset together.

@@ -4,9 +4,14 @@
  * a named format and returns what it wrote. Whole strings are compared, so order, blank lines and
  * punctuation all matter. The case over the built-in distributions reads the process's own list,
  * so its expected texts have to change together with that list.
+ *
+ * A failure over rows names its case and lists the rows. A usage text is one long line, so a failed
+ * comparison of one also shows where it first differs from the expected text.
  */
 #include "commands/listing_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,52 +39,94 @@
   return d;
 }
 
+// The rows of a case for its trace, each marked with what keeps it out of the usage texts.
+std::string RowsText(const std::vector<distros::Distro>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const auto& d : rows) {
+    if (!text.empty()) text += ", ";
+    text += d.Distribution;
+    text += " ";
+    text += d.Release;
+    if (!d.SysReqsEnabled) text += " (no system requirements)";
+    if (d.Hidden) text += " (hidden)";
+  }
+  return text;
+}
+
+// Where got first departs from want, with an excerpt of both texts around that place. Meant for
+// texts that differ: for equal ones the offset is just their length.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 20;  // characters shown ahead of the difference
+  constexpr std::size_t kShown = 50;   // characters shown in all
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream note;
+  note << "first difference at offset " << at
+       << "\n  got:  " << ::testing::PrintToString(got.substr(from, kShown))
+       << "\n  want: " << ::testing::PrintToString(want.substr(from, kShown));
+  return note.str();
+}
+
 TEST(DistroUsage, QuotedFormsInByteOrder) {
   // Each case holds just the part of the texts that varies. The last one, with no rows, fixes what
   // remains when both lists are empty.
   const struct {
+    std::string name;
     std::vector<distros::Distro> rows;
     std::string distribution, release;
   } cases[] = {
-      {{Row("ubuntu", "24.04"), Row("redhat", "9"), Row("redhat", "10"), Row("redhat", "8")},
+      {"releases sorted as text",
+       {Row("ubuntu", "24.04"), Row("redhat", "9"), Row("redhat", "10"), Row("redhat", "8")},
        "One of 'redhat' or 'ubuntu'.", "'10', '8', or '9' for 'redhat'; '24.04' for 'ubuntu'."},
       // Hidden rows and rows without system requirements offer nothing.
-      {{Row("sle", "15.6"), Row("sle", "12", false), Row("debian", "11", true, true), Row("debian", "12")},
+      {"rows left out",
+       {Row("sle", "15.6"), Row("sle", "12", false), Row("debian", "11", true, true), Row("debian", "12")},
        "One of 'debian' or 'sle'.", "'12' for 'debian'; '15.6' for 'sle'."},
       // The quote sorts before letters, so a name that extends another comes after it.
-      {{Row("rocky", "9"), Row("rockylinux", "9"), Row("a", "1")}, "One of 'a', 'rocky', or 'rockylinux'.",
+      {"name extending another",
+       {Row("rocky", "9"), Row("rockylinux", "9"), Row("a", "1")}, "One of 'a', 'rocky', or 'rockylinux'.",
        "'1' for 'a'; '9' for 'rocky'; '9' for 'rockylinux'."},
-      {{}, "One of .", "."},
+      {"both lists empty", {}, "One of .", "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distribution);
+    SCOPED_TRACE(c.name + ": " + RowsText(c.rows));
     DistroUsage u = distroUsageOf(c.rows);
     // The constant opening sentences are added here, so a change of their wording touches these
     // two lines and the built-in case below.
-    EXPECT_EQ(u.distribution, "The OS distribution for system requirements. " + c.distribution);
-    EXPECT_EQ(u.release, "The OS release for system requirements. " + c.release);
+    const std::string distribution = "The OS distribution for system requirements. " + c.distribution;
+    const std::string release = "The OS release for system requirements. " + c.release;
+    EXPECT_EQ(u.distribution, distribution) << FirstDifference(u.distribution, distribution);
+    EXPECT_EQ(u.release, release) << FirstDifference(u.release, release);
   }
 }
 
 TEST(DistroUsage, BuiltInDistributions) {
   DistroUsage u = getDistroUsage();
-  EXPECT_EQ(u.distribution,
-            "The OS distribution for system requirements. One of 'centos', 'debian', 'opensuse', 'redhat', "
-            "'rockylinux', 'sle', or 'ubuntu'.");
+  const std::string distribution =
+      "The OS distribution for system requirements. One of 'centos', 'debian', 'opensuse', 'redhat', "
+      "'rockylinux', 'sle', or 'ubuntu'.";
+  EXPECT_EQ(u.distribution, distribution) << FirstDifference(u.distribution, distribution);
   // Covers the joining by list length: one release stands alone ('7'), two take "or" without a
   // comma ('12' or '13'), and four take commas with one before the "or". The order '10', '7', '8',
   // '9' again shows sorting by text.
-  EXPECT_EQ(u.release,
-            "The OS release for system requirements. '7' for 'centos'; '12' or '13' for 'debian'; '15.6' for "
-            "'opensuse'; '10', '7', '8', or '9' for 'redhat'; '10' or '9' for 'rockylinux'; '15.6' for 'sle'; "
-            "'22.04' or '24.04' for 'ubuntu'.");
+  const std::string release =
+      "The OS release for system requirements. '7' for 'centos'; '12' or '13' for 'debian'; '15.6' for "
+      "'opensuse'; '10', '7', '8', or '9' for 'redhat'; '10' or '9' for 'rockylinux'; '15.6' for 'sle'; "
+      "'22.04' or '24.04' for 'ubuntu'.";
+  EXPECT_EQ(u.release, release) << FirstDifference(u.release, release);
 }
 
 std::string Printed(const std::string& format, const RepoSystemReqsResult& result) {
   // Sets the format for the call below, since PrintSystemRequirements takes no format argument.
   Format f(format);
   std::ostringstream out;
-  EXPECT_FALSE(PrintSystemRequirements(result, out));
+  const Error err = PrintSystemRequirements(result, out);
+  // What follows the check is evaluated only when it fails, so err holds an error where its text
+  // is read.
+  EXPECT_FALSE(err) << "under format " << format << ": " << err.Message() << "\nwritten before that:\n"
+                    << out.str();
   return out.str();
 }
 
@@ -121,13 +168,20 @@
 TEST(PrintSystemRequirements, JSONIsTheListAlone) {
   // A list that was not filled is null and an explicitly empty one is [], and the printer must
   // keep them apart.
-  EXPECT_EQ(Printed("json", {}), "null\n");
-  EXPECT_EQ(Printed("json", {json::List<RepoSystemReqs>::Empty()}), "[]\n");
+  {
+    SCOPED_TRACE("list not filled");
+    EXPECT_EQ(Printed("json", {}), "null\n");
+  }
+  {
+    SCOPED_TRACE("list explicitly empty");
+    EXPECT_EQ(Printed("json", {json::List<RepoSystemReqs>::Empty()}), "[]\n");
+  }
   // Package a has no system packages and no commands after, and the keys for these are absent from
   // the output, as is the empty script of its one command. Package b has nothing at all, yet keeps
   // its "requirements" key with an empty object.
   RepoSystemReqsResult one{json::List<RepoSystemReqs>{
       Package("a", {{}, {"s<1>"}, {ExtraCommand{"", "c"}}, {}}), Package("b", {})}};
+  SCOPED_TRACE("packages with empty members");
   EXPECT_EQ(Printed("json", one),
             "[\n"
             "  {\n"
